When the reader refuses a LookList (no Name, no NumLooks, or NumLooks out of range) or a Look without a Name inside Looks, the children of that element are still applied to the list or look read before it. One mistake in a skin document therefore silently damages a correct definition. The children of a refused element should be skipped with a warning, and the earlier definition should stay intact.

The reader keeps the open look list in `mCurrentLookList` and the open look in `mCurrentLook`, and child elements write into whatever these hold. `StartLookList` sets `mCurrentLookList` when it creates a list and clears it when the name is already known. Its two refusals, for a missing Name or NumLooks and for a NumLooks that is negative or above `kMaxLooks`, warn and return without touching it. `StartLook` has the same gap: without a Name it warns and returns, so inside Looks `mCurrentLook` still holds the look made before.

Take a LookList "Button" with NumLooks 4, followed by a LookList "Edit" with NumLooks 2000 whose first entry has Index 0. Today "Edit" is refused, but `mCurrentLookList` still points to the "Button" list, so the entry most likely replaces slot 0 of "Button". With the new lines `mCurrentLookList` is null by the time the range check fails, so "Button" keeps its slot and the entry is refused. Similarly, if a Look "Normal" is followed by a nameless Look with a ClientPart, that part goes to "Normal" today and probably replaces its client part. Afterwards there is no current look to receive it.

For the list I clear `mCurrentLookList` once, before any attribute is checked, instead of in each refusal. Only the branch that creates a list sets it again, so both early returns and the repeated definition end in the same state. The explicit reset in the repeated branch then becomes redundant, and its comment only has to say why the entries are refused. `StartLook` already refuses entries when no list is current, which is what the repeated definition relies on, so I need no new flag. Clearing the pointers at the end tags would be another way, but it would also change what happens to elements placed after a valid list or look, and that is a separate question.

In `StartLook` the reset has to depend on `mInLooks`. The same function handles look-list entries, and an entry without a Name does not define a look, so it has no reason to disturb `mCurrentLook`. The reset sits in the failure branch because a named look inside Looks becomes current anyway. For parts and text properties without a current look, I expect the handlers to warn and skip, but I still have to check that.

The visible side effect is more warnings: entries that used to land in the wrong list are now reported as well, and `GetReaderWarnings` exposes them. A test should read a good list followed by one with NumLooks 2000, and by one without NumLooks, each with an entry, and check that the good list's slots are unchanged and that the entry is reported. A second test should put a nameless Look with a ClientPart after a named one and check that the named look keeps its own client part.

@@ -385,6 +385,9 @@
 void LControlFactory::StartLookList(const AttributeList& attributes) {
     WString name;
     int32_t count = 0;
+    // No list is current until this element makes one: the entries of a refused LookList must not
+    // land in the list read before it.
+    mCurrentLookList = nullptr;
     // NumLooks goes through GetIntAttribute, so a "0x" form such as "0x10" gives 16.
     if (!GetAttribute(attributes, u"Name", name) || !GetIntAttribute(attributes, u"NumLooks", count)) {
         Warn(WString(u"LookList without Name or NumLooks"));
@@ -394,7 +397,8 @@
     RCPtr<LLookList> list;
     if (found == mLookLists.end()) {
         // The size is checked only when a list is first defined, so 0 to 1024 entries are allowed;
-        // for example, 2000 is refused with a warning and nothing is registered.
+        // for example, 2000 is refused with a warning, nothing is registered, and StartLook refuses
+        // the entries as well.
         if (count < 0 || count > kMaxLooks) {
             Warn(WString(u"LookList ") + name + WString(u": NumLooks out of range"));
             return;
@@ -405,9 +409,8 @@
     } else {
         // The first definition stays; the entries of this one are not read.
         list = found->second;
-        // With no current look list, the entries of the repeated definition are refused by
-        // StartLook.
-        mCurrentLookList = nullptr;
+        // No look list is current here, so StartLook refuses the entries of the repeated
+        // definition.
     }
     // The list, new or earlier, is attached to the current descriptor's skin; inside LookLists
     // there is no current descriptor, so nothing is attached.
@@ -424,6 +427,11 @@
     WString name;
     if (!GetAttribute(attributes, u"Name", name)) {
         Warn(WString(u"Look without Name"));
+        // The parts of a nameless look must not land in the look made before it. A look-list entry
+        // defines no look, so it leaves the current one alone.
+        if (mInLooks) {
+            mCurrentLook = nullptr;
+        }
         return;
     }
     if (mInLooks) {
